The tests for Wait do not check what happens to a running wait that has no condition when it is notified or cancelled. Cover both cases: notify must leave it running for its full time, and cancel must end it early with Cancelled. Callers may rely on such waits as plain pauses.

A Wait can be constructed without a condition, and its contract then says that only time or a cancel ends it. Inside the class, conditionHolds tests whether m_condition is set before calling it, so an empty condition counts as not holding. That guard matters in a running wait: without it, notify or the periodic check would call an empty std::function, which throws std::bad_function_call. Treating the empty condition as true would be just as wrong, because the pause would end early with ConditionMet.

The cancel test currently ends by checking that a cancel made before a run is used up: the next run(never) gives Cancelled, and run(20ms) after it gives TimedOut. Nothing there uses a wait without a condition. I add that case at the end of the same test, because it is about the same answer, and I give the notify case a test of its own, because it is about time running out. Production code stays as it is, since the guard already gives the right result.

For the notify case, a queued call runs inside run(80ms) and calls notify. The run should answer TimedOut, at least 80 ms should have elapsed, and the counter should be 1. The counter is needed because the test would otherwise pass even if notify were never called. The periodic check defaults to 10 ms, so it should also meet the empty condition several times in that window. I assert no upper bound on the time, because a slow machine could exceed it without anything being wrong.

For the cancel case, the call is due after 5 ms and the run is given never, so the expected answer is Cancelled. Cancelling from inside the event loop matters here, because a cancel made before the run would only exercise the pending path that the neighbouring lines already check. If cancel failed to end such a wait, the run would last until its time ran out and answer TimedOut, so the assertion would fail and not hang forever.

@@ -100,6 +100,23 @@
     EXPECT_EQ(handled, 2); // the window side kept running during the wait
 }
 
+TEST(Wait, WithoutAConditionNotifyDoesNotEndTheWait)
+{
+    QObject context;
+    int notified = 0;
+    // There is no condition for notify to find true, so the run must still last its full time.
+    Wait wait;
+    later(&context, [&wait, &notified] {
+        wait.notify();
+        ++notified;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(wait.run(80ms), WakeReason::TimedOut);
+    EXPECT_GE(clock.elapsed(), 80);
+    EXPECT_EQ(notified, 1); // notify was called during the run
+}
+
 TEST(Wait, ZeroTimeLetsEventsThroughOnceAndAnswersByTheCondition)
 {
     QObject context;
@@ -141,6 +158,12 @@
     wait.cancel();
     EXPECT_EQ(wait.run(never), WakeReason::Cancelled);
     EXPECT_EQ(wait.run(20ms), WakeReason::TimedOut);
+
+    // Without a condition, a cancel is all that can end a run before its time.
+    Wait bare;
+    later(
+            &context, [&bare] { bare.cancel(); }, 5);
+    EXPECT_EQ(bare.run(never), WakeReason::Cancelled);
 }
 
 TEST(Wait, AWaitInsideAnotherEndsFirst)
